The processor tests say too little about how many bytes stay charged in the memory limiter. After a failed batch they only require that the amount is positive, and after a tick, a boundary flush, a cancelled context or another failed flush they do not look at it. A processor that released too much or too little on those paths would pass, and readers would then overrun the limit or stall. I want the exact amount pinned down on these paths and while the applier is working. TryIncrementCounter should be covered as well.

CEAMemoryLimiter bounds the bytes of change events that are read and not yet applied. Readers charge an event before handing it on, and processors release the bytes once the event is applied. An error in this accounting shows up late: a missed release slowly starves the readers, and an early release lets memory grow past the limit. So the tests should compare the charged amount with an exact number wherever the processor can go wrong.

The clearest weakness is in the test of a failing batch. It reads BytesInUse into charged and only asserts that charged is greater than 0, although the comment above says that the bytes of the three failed events stay charged. Suppose each of the three inserts takes 200 bytes. A processor that wrongly released two of them would leave 200 charged, and the present check accepts that. Comparing with BytesOfInserts(1, 3) requires 600 and rejects 200.

The other paths do not get even that. The boundary test checks the applied batch and the release of the barrier, the timer test checks the recorded calls, the test with the cancelled context checks the calls and the exit line, and the table of failing flushes checks only the error text. Each of these places already has the processor in a known state, so a check of the amount fits there without a new scenario.

To name an exact amount, a test needs the size of the events it sent. I considered a running counter inside Send, but it would only know what was charged, and each test would still have to work out which part has been applied. I prefer BytesOf, which builds the event from its EventSpec once more and takes the size, because the expected value then sits next to the sequence numbers it stands for. This works because an event's content follows from its spec alone. BytesOfInserts does the same for a range, in parallel with SendInserts.

Timing needs care while the processor is still running. The applier records its call before the processor releases the bytes, so a test that has just seen NumCalls change may read the limiter too early. The helper Charged therefore waits for the exact amount through Eventually, in the same way as Drained waits for the queue. Where the thread has already been joined, a plain EXPECT_EQ is enough and prints both values when it fails.

The timer test gives the most interesting intermediate state. Event 1 is buffered when the drop is applied alone, so after the drop exactly the bytes of event 1 must remain. If both events took 200 bytes, the amount would go from 400 to 200 after the drop and to 0 after the tick. The present lines would not notice a drop that releases nothing, or one that also releases the buffered event. Later in the same test, event 3 must stay charged for as long as it stays buffered, and the amount must reach 0 after its tick.

In the test of the carried operation type, the failing case hands back the event's bytes itself by calling DecrementCounter. That silently assumes that the processor has kept them. I assert the amount first, so the assumption becomes a check. The limiter is shared by both cases there, so an insert that was applied but not released would also make this comparison fail.

The table of failures needs a small change of shape. Today each lambda both sends its event and brings the failure about, so the loop does not know what was charged. If the events become a field of the case, the loop can send them and add up their sizes, and the function only has to close the queue or advance the clock. The drop needs no such function because sending it is enough, so the field may be null. The three expected error texts stay as they are.

The limiter carries over from one case of that table to the next. I could make a fresh one for every case, but a sum that grows along with it is just as exact and also shows that a later processor does not release what an earlier one left behind. With 200 bytes per event the table would expect 200, then 400, then 600.

Two more flushes can fail: the one a create asks for and the one a boundary asks for. They get a test of their own, because the wrapping text of their errors is something I would have to check first, so I only require that the message contains the applier's "boom". What matters here is that nothing was applied and that the buffered events stay charged, together with the create waiting behind them. I expect this to hold today, since the limiter's contract ties a release to an event having been applied.

There is also the question of when the bytes go back during a successful run. An amount of 0 at the end cannot tell a release after the call from one made before it. RecordingApplier has the on_apply hook, which runs inside every call that does not fail, so a test can note BytesInUse at that moment. With two inserts, a create, a drop and one more insert queued before the processor starts, no new charge can disturb the readings. At 200 bytes each they must be 1000, 600, 400 and 200.

I prefer the hook to the gate that the applier also offers. Opening the gate lets every later call through, so stopping at the second call would mean closing it again in a race with the processor. It would also oblige the test to open the gate on failure, because a held call would keep the final join waiting. The hook writes to a vector on the processor's thread, and the test reads that vector only after Close has joined the thread, so no lock is needed.

On the limiter itself, TryIncrementCounter promises to charge only when the bytes are free now and nobody waits. The ordering test already builds the situation for the second half of that promise: 90 of 100 are in use while charges of 60 and 5 wait. A try with 5 would fit into the free 10 but must return false and leave 90 charged. A short new test covers the limit itself: 101 is refused, 100 is accepted, 1 more is refused, and after 40 are released 41 is refused while 40 fits.

The check behind the waiting charges depends on the same short sleeps as the existing assertion that order is still 0, so it adds no new kind of timing risk. All of this stays within the tests, and the existing checks remain. The opening comment should mention the exact amounts and the charges that do not wait, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The processor against recording appliers: batching at the size limit, creates and other events
-// applied alone, boundaries, the flush timer on a manual clock, the three ways out, and the bytes
-// the memory limiter keeps charged; and the limiter's order of charges.
+// applied alone, boundaries, the flush timer on a manual clock, the three ways out, and the exact
+// bytes left charged in the memory limiter along the way; and the limiter's order of charges and
+// its charges that do not wait.
 
 #include "internal/tandry/cea/processor.h"
 
@@ -80,6 +81,22 @@
   void Close() {
     queue_->Close();
     Join();
+  }
+  // The bytes Send charges for s. Building an event from the same spec again gives a document of
+  // the same size, so a test can name the amount without keeping the event it sent.
+  static int64_t BytesOf(const EventSpec& s) {
+    return static_cast<int64_t>(Apply(s)->Event.size());
+  }
+  // The bytes SendInserts charges for the same range.
+  static int64_t BytesOfInserts(int64_t from, int64_t to) {
+    int64_t total = 0;
+    for (int64_t s = from; s <= to; ++s) total += BytesOf({.seq = s, .doc = s});
+    return total;
+  }
+  // True once exactly want bytes are charged. The applier records a call before the processor
+  // releases the bytes, so a test that has only seen the call still has to wait for the release.
+  bool Charged(int64_t want) {
+    return Eventually([&] { return limiter_->BytesInUse() == want; });
   }
   // An empty queue means the processor has taken the events, not that it has applied them.
   bool Drained() {
@@ -224,8 +241,10 @@
       ASSERT_TRUE(err_);
       EXPECT_NE(err_.Message().find("failed to get operation type"), std::string::npos)
           << err_.Message();
-      // The event was not applied, so the test hands back the bytes it charged itself.
-      limiter_->DecrementCounter(static_cast<int64_t>(ev->Event.size()));
+      // The event was not applied, so its bytes are still charged and the test hands them back.
+      const auto bytes = static_cast<int64_t>(ev->Event.size());
+      ASSERT_EQ(limiter_->BytesInUse(), bytes);
+      limiter_->DecrementCounter(bytes);
     } else {
       EXPECT_FALSE(err_) << err_.Message();
       ASSERT_EQ(applier_->NumCalls(), 1u);
@@ -261,6 +280,8 @@
     ASSERT_TRUE(Eventually([&] { return barrier->TryAcquire(1); }));
     // No waiting is needed here: the flush comes before the release that the line above has seen.
     EXPECT_EQ(applier_->Calls(), std::vector<Call>{BatchOf({1, 2})});
+    // A flush asked for by a boundary releases the batch's bytes like any other.
+    ASSERT_TRUE(Charged(0)) << limiter_->BytesInUse();
   }
   {
     SCOPED_TRACE("a key not in the map ends the processor");
@@ -294,9 +315,12 @@
     root_.clock.Advance(std::chrono::milliseconds(60));
     Send({.seq = 2, .op = "drop"});
     ASSERT_TRUE(Eventually([&] { return applier_->NumCalls() == 1; }));
+    // The drop hands back its own bytes and leaves those of event 1, which is still buffered.
+    ASSERT_TRUE(Charged(BytesOfInserts(1, 1))) << limiter_->BytesInUse();
     root_.clock.Advance(std::chrono::milliseconds(40));
     ASSERT_TRUE(Eventually([&] { return applier_->NumCalls() == 2; }));
     EXPECT_EQ(applier_->Calls()[1], BatchOf({1}));
+    ASSERT_TRUE(Charged(0)) << limiter_->BytesInUse();
   }
   {
     SCOPED_TRACE("a boundary restarts the timer");
@@ -318,9 +342,12 @@
     // to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(applier_->NumCalls(), 2u);
+    // Event 3 counts against the limit for as long as it is buffered.
+    EXPECT_EQ(limiter_->BytesInUse(), BytesOfInserts(3, 3));
     root_.clock.Advance(std::chrono::milliseconds(60));
     ASSERT_TRUE(Eventually([&] { return applier_->NumCalls() == 3; }));
     EXPECT_EQ(applier_->Calls()[2], BatchOf({3}));
+    ASSERT_TRUE(Charged(0)) << limiter_->BytesInUse();
   }
 }
 
@@ -339,6 +366,8 @@
   // half.
   const int64_t charged = limiter_->BytesInUse();
   EXPECT_GT(charged, 0);
+  // A failed batch is kept as a whole: not one of its events may be released.
+  EXPECT_EQ(charged, BytesOfInserts(1, 3));
 
   // A processor that succeeds releases exactly the batch's raw bytes.
   queue_ = std::make_shared<ProcessorQueue>(16);
@@ -375,37 +404,43 @@
   // The cause given to cancel is "stopping", yet the returned error must still match ErrCanceled.
   EXPECT_TRUE(base::Is(err_, base::ErrCanceled)) << err_.Message();
   EXPECT_EQ(applier_->Calls(), std::vector<Call>{BatchOf({1, 2})});
+  // The flush succeeded although the context had ended, so both events are released.
+  EXPECT_EQ(limiter_->BytesInUse(), 0);
   EXPECT_EQ(root_.writer->WithMessage("Change Event Applier 0 (CRUD) exiting.").size(), 1u);
 }
 
 TEST_F(ChangeEventProcessor, FailuresNameWhereTheFlushCameFrom) {
   struct Case {
     const char* name;
+    std::vector<EventSpec> events;
+    // Brings about the failing call once the events are sent; null when the last event does so.
     // The lambdas capture nothing and reach the running test through this parameter, which is why
     // the fixture's members are public.
-    std::function<void(ChangeEventProcessor&)> drive;
+    std::function<void(ChangeEventProcessor&)> trigger;
     std::string want;
   };
   const Case cases[] = {
       {"closing",
-       [](ChangeEventProcessor& f) {
-         f.SendInserts(1, 1);
-         f.queue_->Close();
-       },
+       {{.seq = 1, .doc = 1}},
+       [](ChangeEventProcessor& f) { f.queue_->Close(); },
        "failed to flush buffered events upon processor channel closing: Change Event Applier 0 "
        "(CRUD) failed to apply buffered events: boom"},
       {"a tick",
+       {{.seq = 1, .doc = 1}},
        [](ChangeEventProcessor& f) {
-         f.SendInserts(1, 1);
          ASSERT_TRUE(f.Drained());
          ASSERT_TRUE(f.root_.clock.WaitForTimers(1));
          f.root_.clock.Advance(std::chrono::milliseconds(100));
        },
        "failed to periodically flush buffered events: Change Event Applier 0 (CRUD) failed to "
        "apply buffered events: boom"},
-      {"an event applied alone", [](ChangeEventProcessor& f) { f.Send({.seq = 1, .op = "drop"}); },
+      {"an event applied alone",
+       {{.seq = 1, .op = "drop"}},
+       nullptr,
        "Change Event Applier 0 (CRUD) failed to apply single event as part of batch: boom"},
   };
+  // The limiter serves all the cases, so what one case leaves charged is still there in the next.
+  int64_t unapplied = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     queue_ = std::make_shared<ProcessorQueue>(16);
@@ -414,11 +449,84 @@
     // is armed before Start so the processor cannot get ahead of it.
     applier_->FailNext(1);
     Start();
-    c.drive(*this);
+    for (const EventSpec& e : c.events) {
+      Send(e);
+      unapplied += BytesOf(e);
+    }
+    if (c.trigger) c.trigger(*this);
     Join();
     ASSERT_TRUE(err_);
     EXPECT_EQ(err_.Message(), c.want);
-  }
+    // The events were not applied, so none of their bytes may be handed back.
+    EXPECT_EQ(limiter_->BytesInUse(), unapplied);
+  }
+}
+
+// A create and a boundary flush the buffer before anything else happens. When that flush fails,
+// nothing has been applied, so the buffered events stay charged and so does the create.
+TEST_F(ChangeEventProcessor, AFailedFlushForACreateOrABoundaryReleasesNothing) {
+  const EventSpec create{.seq = 3, .op = "create"};
+  int64_t unapplied = BytesOfInserts(1, 2) + BytesOf(create);
+  {
+    SCOPED_TRACE("a create");
+    applier_->FailNext(1);
+    Start();
+    SendInserts(1, 2);
+    Send(create);
+    // The queue is still open, so this join returns only because the failed flush ends Run.
+    Join();
+    ASSERT_TRUE(err_);
+    EXPECT_NE(err_.Message().find("boom"), std::string::npos) << err_.Message();
+    EXPECT_EQ(applier_->NumCalls(), 0u);
+    EXPECT_EQ(limiter_->BytesInUse(), unapplied);
+  }
+  {
+    SCOPED_TRACE("a boundary");
+    auto barrier = std::make_shared<base::WeightedSemaphore>(1);
+    ASSERT_TRUE(barrier->TryAcquire(1));
+    barriers_->Store(1, barrier);
+    queue_ = std::make_shared<ProcessorQueue>(16);
+    processor_.reset();
+    applier_->FailNext(1);
+    Start();
+    SendInserts(4, 5);
+    unapplied += BytesOfInserts(4, 5);
+    ASSERT_EQ(queue_->Push(root_.ctx, Boundary(1)), nullptr);
+    Join();
+    ASSERT_TRUE(err_);
+    EXPECT_NE(err_.Message().find("boom"), std::string::npos) << err_.Message();
+    EXPECT_EQ(applier_->NumCalls(), 0u);
+    EXPECT_EQ(limiter_->BytesInUse(), unapplied);
+  }
+}
+
+// The limit has to hold while the applier works: the bytes go back after the call that applies
+// the events, not when that call begins, and before the next call.
+TEST_F(ChangeEventProcessor, ReleasesTheBytesOfEachCallBeforeTheNext) {
+  const EventSpec create{.seq = 3, .op = "create"};
+  const EventSpec drop{.seq = 4, .op = "drop"};
+  // The bytes charged during each call. The processor's thread writes the list, and the test reads
+  // it only after Close has joined that thread.
+  std::vector<int64_t> in_use;
+  applier_->on_apply = [&](const Call&) { in_use.push_back(limiter_->BytesInUse()); };
+  // All events are charged before the processor starts, so no charge comes between two calls.
+  SendInserts(1, 2);
+  Send(create);
+  Send(drop);
+  SendInserts(5, 5);
+  Start();
+  Close();
+  ASSERT_FALSE(err_) << err_.Message();
+  const std::vector<Call> calls = {BatchOf({1, 2}), Single(3, "create"), Single(4, "drop"),
+                                   BatchOf({5})};
+  ASSERT_EQ(applier_->Calls(), calls);
+  // Counted from the last call backwards: each call still holds its own bytes and all later ones.
+  const int64_t at_last = BytesOfInserts(5, 5);
+  const int64_t at_drop = at_last + BytesOf(drop);
+  const int64_t at_create = at_drop + BytesOf(create);
+  const int64_t at_first = at_create + BytesOfInserts(1, 2);
+  EXPECT_EQ(in_use, (std::vector<int64_t>{at_first, at_create, at_drop, at_last}));
+  EXPECT_EQ(limiter_->BytesInUse(), 0);
 }
 
 TEST(CEAMemoryLimiter, ChargesWaitInArrivalOrder) {
@@ -441,6 +549,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // order counts granted charges, so 0 means the small one has not overtaken the large one.
   EXPECT_EQ(order.load(), 0);
+  // A charge that does not wait may not overtake them either, although 5 fits in the free 10.
+  EXPECT_FALSE(limiter.TryIncrementCounter(5));
+  EXPECT_EQ(limiter.BytesInUse(), 90);
   limiter.DecrementCounter(90);  // room for both, granted in order
   large.join();
   small.join();
@@ -462,5 +573,23 @@
   EXPECT_EQ(limiter.BytesInUse(), 65);
 }
 
+TEST(CEAMemoryLimiter, TryChargesOnlyWhatIsFree) {
+  CEAMemoryLimiter limiter(100);
+  // One byte more than the limit does not fit even when nothing is charged; the whole limit does.
+  EXPECT_FALSE(limiter.TryIncrementCounter(101));
+  EXPECT_EQ(limiter.BytesInUse(), 0);
+  EXPECT_TRUE(limiter.TryIncrementCounter(100));
+  EXPECT_EQ(limiter.BytesInUse(), 100);
+  // A refused charge leaves the amount as it was.
+  EXPECT_FALSE(limiter.TryIncrementCounter(1));
+  EXPECT_EQ(limiter.BytesInUse(), 100);
+  // Exactly the released bytes can be charged again.
+  limiter.DecrementCounter(40);
+  EXPECT_FALSE(limiter.TryIncrementCounter(41));
+  EXPECT_EQ(limiter.BytesInUse(), 60);
+  EXPECT_TRUE(limiter.TryIncrementCounter(40));
+  EXPECT_EQ(limiter.BytesInUse(), 100);
+}
+
 }  // namespace processor_test
 }  // namespace tandry::cea
